Choosing a value again that the cash line already has marks the cash book as edited. This happens when the same category, unit, remark, packaging kind, use-by date or account is handed to the line a second time. It also happens when only the list of remarks is read again. The book then counts as changed although nothing in it differs, which can lead to a needless save or save question. For these results, mark the book as edited only when the line really changes. Resetting a finished use-by item to not done must still count as a change.

The members that take results from sub-windows and pick lists write the result to the cell and to the line, and then call MarkEdited. In the places that matter here, the call does not depend on what the line held before. MarkEdited sets mChanged and the shared edited flag, so a result equal to the stored value has the same effect on the book as a new one.

The category is where this matters most. The category list hands its category back even when it closes without a new choice, for example on Escape. TekiyouNotifySub then writes the same codes and ends in an unconditional MarkEdited. Looking at the list and leaving it is enough to make the book count as changed.

The clearing branch of ProPullDate already follows the rule I want: an empty use-by date is not cleared again, so that the book is not marked for nothing. The branch next to it, which stores a new date, has no such test. I extend that rule to the results named in the task rather than invent a different one.

One obvious alternative is to return early when the value is the same. I decide against it because these members do more than store a value. They also refresh the cell and sometimes the text of the input box, and a cell may show something other than the stored value while it is being edited. So all the writes stay, and only the call to MarkEdited becomes conditional.

Comparing the texts needs some care. The line's name fields are filled with blanks to a fixed width, while the text handed over usually is not. A plain comparison of the raw strings could therefore report a difference where there is none. sameText ignores blanks at the end and nothing else. I do not use rt::Trim for this, because it probably strips leading blanks too, and a remark that gains a leading blank is a real change that must reach the file.

putText combines the comparison with the assignment: it stores the text and answers whether the field changed. That keeps the old and the new value together, so no caller can compare after it has already overwritten the field. Unit, remark, packaging name and account name all go through it.

Take a line whose unit field holds "kg" followed by blanks, and TaniNotify called with "kg" and number 0. Today the field is written with the same content and MarkEdited runs. With the new lines the cell and the field are still written, but putText answers false and the book stays unmarked. With "g" instead, putText answers true and the book is marked as it is today.

BikouNotify has a second problem. Its last statement marks the book whenever mSetteiDisp is false, whatever shori is. Numbers 1 to 3 only read the list of remarks again, and they mark the book too. I move the mark into the branch for 4 and 5, the one that writes the remark, and make it depend on putText. TaniNotify's number 3 likewise reads its list again and sets no mark, so this brings the two into line.

For packaging, three things can change: the name, the code and the count. The count is easy to forget. If the line already has code 2 with the same name but containers is 0, the lambda sets the count to 1, and that has to be stored. So the flag starts from name and code, and both branches that touch the count set it to true. With code 2, the same name and a count of 3, nothing changes and nothing is marked.

A category brings along a date for an undated line, a unit, a use-by date and packaging, so comparing only the codes in TekiyouNotifySub would be wrong. A line with 3 containers that gets its own category back, together with a packaging code, falls back to 1 container. That is a change although the category is the same. I therefore copy the line and its companion before the first write and compare everything a category can write. Account and card are not part of the comparison, because they are taken off only when the codes change, and the codes are compared already.

The use-by date has a state beside it. SetSumiCheck with 2 shows the item as not yet done, even when the date is the same as before. If the user had ticked the item as done, choosing the same date again undoes that tick, which must not get lost. I read UseByCheckOf before writing and treat any state other than 2 as a change. It answers 0 for none, 1 for done and 2 for not yet.

With useByDate 45000 and state 2, ProPullDate(45000) marks the book today and no longer does so afterwards. With the same date and state 1, it still marks the book. With 45001 it marks the book in either state. In TekiyouNotifySub the same test applies only when pPullDays is positive, because only then is the check set to 2.

For an account, both the name and kouzaCode count, since two accounts could share a name. In that condition putText stands first so that the name is stored in every case, and the code is compared before it is overwritten. I leave the card notification alone: choosing a card probably recomputes its payment plan, so comparing a name and a code would not be enough to call the line unchanged.

Tests should clear the edited state, hand each of these members the value the line already has, and check that mChanged stays 0 while the cell still shows the value. A second set should hand over a different value and expect the mark. The cases that deserve their own checks are a leading blank in a remark, a packaging kind whose count goes from 0 to 1, a category that resets the count from 3 to 1, and a finished item that gets its own date again. For BikouNotify, numbers 1 to 3 should leave the book unmarked.

@@ -33,6 +33,37 @@
     return out;
 }
 
+// Whether two texts are the same apart from blanks at their end: the line's name fields are filled
+// up to their width, a text handed over mostly is not. Blanks at the front do count, because a
+// remark that gains one has changed.
+bool sameText(const std::string& a, const std::string& b) {
+    // A text of blanks only gives npos, and npos + 1 is 0: it is the same as an empty one.
+    const std::size_t lenA = a.find_last_not_of(' ') + 1;
+    const std::size_t lenB = b.find_last_not_of(' ') + 1;
+    return lenA == lenB && a.compare(0, lenA, b, 0, lenB) == 0;
+}
+
+// Stores a text in a field of the line and tells whether the field changed by it. The field is
+// written in any case; the answer decides whether the book counts as edited.
+bool putText(std::string& field, const std::string& text) {
+    const bool changed = !sameText(field, text);
+    field = text;
+    return changed;
+}
+
+// Whether a line and its companion hold the same in all that a category writes or brings along.
+// Account and card are left out: they are taken off only when the category's codes change, and
+// the codes are compared here.
+bool sameCategoryValues(const SuitouLine& a, const SuitouSubLine& aSub, const SuitouLine& b,
+                        const SuitouSubLine& bSub) {
+    const bool sameCodes = a.kind == b.kind && a.code1 == b.code1 && a.code2 == b.code2 &&
+                           a.code3 == b.code3 && sameText(a.himokuName, b.himokuName);
+    const bool samePack = aSub.packCode == bSub.packCode && aSub.containers == bSub.containers &&
+                          sameText(aSub.packName, bSub.packName);
+    return sameCodes && samePack && a.date == b.date && aSub.useByDate == bSub.useByDate &&
+           sameText(a.unit, b.unit);
+}
+
 // The amount column a category puts a line's amount in.
 Item amountItemFor(int16_t kind, int16_t code1) {
     // The order of the tests matters: a line without a category falls to Syunyu before its kind is
@@ -110,6 +141,11 @@
         return false;
     }
     SuitouSubLine& sub = *CurrentSubLine();
+    // Kept from before the first change, to tell at the end whether the line was edited at all. The
+    // check state is kept apart, since a use-by date set again resets it although the date stays.
+    const SuitouLine lineBefore = *line;
+    const SuitouSubLine subBefore = sub;
+    const int useByCheckBefore = UseByCheckOf(CurrentRowLine());
     // An undated line takes its date from the list's choice, which counts from 0: index 2 is
     // passed on as 3. A result of 0 leaves the line undated. This comes early because the use-by
     // date below is reckoned from line->date.
@@ -180,7 +216,11 @@
         SetCellText(Item::Pack, rt::Trim(packText));
         SetCellText(Item::PackSu, "1");
     }
-    MarkEdited();
+    // A list closed without a new choice hands the line's own category back, which is no edit. It
+    // becomes one when something that comes with the category differs: a packaging count set back
+    // to 1, another unit, or an item marked as done that is now not yet done again.
+    const bool checkReset = pPullDays > 0 && useByCheckBefore != 2;
+    if (checkReset || !sameCategoryValues(*line, sub, lineBefore, subBefore)) MarkEdited();
     if (mInputMode == 0) {
         suitouHooks().hideHimokuList();
         if (shell::gHimokuNotify.exists()) shell::gHimokuNotify->Remove(mKey);
@@ -212,8 +252,8 @@
             if (mSetteiDisp || line == nullptr) break;
             SetCellText(Item::Tani, pMessage);
             if (inTani && cboInput.visible()) cboInput.setText(pMessage);
-            line->unit = padded(pMessage, data::kUnitLen);
-            MarkEdited();
+            // The unit the line already has is no edit.
+            if (putText(line->unit, padded(pMessage, data::kUnitLen))) MarkEdited();
             break;
         case 1:
             // The row is compared with the removed name first; the list is read again even when
@@ -229,8 +269,7 @@
         case 2:
             if (!mSetteiDisp && line != nullptr) {
                 SetCellText(Item::Tani, rt::Trim(pMessage));
-                line->unit = padded(pMessage, data::kUnitLen);
-                MarkEdited();
+                if (putText(line->unit, padded(pMessage, data::kUnitLen))) MarkEdited();
             }
             mTaniList = suitouHooks().taniList();
             if (!mSetteiDisp && inTani) {
@@ -265,10 +304,12 @@
         }
     } else if ((shori == 4 || shori == 5) && !mSetteiDisp && line != nullptr) {
         SetCellText(Item::Bikou, sMessage);
-        line->bikou = padded(sMessage, data::kBikouLen);
+        const bool changed = putText(line->bikou, padded(sMessage, data::kBikouLen));
         if (inBikou && cboInput.visible()) cboInput.setText(sMessage);
-    }
-    if (!mSetteiDisp) MarkEdited();
+        // Only a remark written to the line can be an edit; a list read again leaves the book as
+        // it is.
+        if (changed) MarkEdited();
+    }
 }
 
 void frmSuitouG::PackNotify(std::string& pMessage, int16_t& pPackCode, int16_t& pShoriNo,
@@ -282,16 +323,20 @@
         SuitouSubLine& sub = *CurrentSubLine();
         SetCellText(Item::Pack, text);
         if (inPack && cboInput.visible()) cboInput.setText(text);
-        sub.packName = text;
+        // The name goes first so that it is stored in any case; the code is compared before it is
+        // overwritten. A count brought into step is an edit even when name and code stay.
+        bool changed = putText(sub.packName, text) || sub.packCode != code;
         sub.packCode = code;
         if (code != 0 && sub.containers == 0) {
             sub.containers = 1;
             SetCellText(Item::PackSu, "1");
+            changed = true;
         } else if (code == 0 && sub.containers != 0) {
             sub.containers = 0;
             SetCellText(Item::PackSu, "");
+            changed = true;
         }
-        MarkEdited();
+        if (changed) MarkEdited();
     };
     switch (pShoriNo) {
         case 0:
@@ -356,10 +401,14 @@
             MarkEdited();
         }
     } else if (sub != nullptr && pPullDate != 0) {
+        // The same date again is no edit, unless the item was marked as done: the check goes back
+        // to not yet done below, and that has to reach the file.
+        const bool changed =
+            sub->useByDate != pPullDate || UseByCheckOf(CurrentRowLine()) != 2;
         sub->useByDate = pPullDate;
         SetCellText(Item::Kigen, useByText(pPullDate));
         SetSumiCheck(grdSuitou.row(), 2);
-        MarkEdited();
+        if (changed) MarkEdited();
     }
     if (mInputMode == 0 && grdSuitou.row() > 0) {
         // The calendar hands on to the next cell as the Right key does: a
@@ -384,9 +433,12 @@
         case 0:
             if (mSetteiDisp || line == nullptr) break;
             SetCellText(Item::Kouza, rt::Trim(pMessage));
-            line->kouzaName = padded(pMessage, data::kKouzaNameLen);
+            // The account the line already has is no edit. Name and code both count, since two
+            // accounts may share a name; the name goes first so that it is stored in any case.
+            if (putText(line->kouzaName, padded(pMessage, data::kKouzaNameLen)) ||
+                line->kouzaCode != pKouzaCode)
+                MarkEdited();
             line->kouzaCode = pKouzaCode;
-            MarkEdited();
             break;
         case 1:
             if (RowShowsRemovedName(Item::Kouza, line, pMessage)) {
